ParseQuery writes out each of its five refusals in full: the kind, the message and the same zero begin and end. The repetition buries the conditions that lead to a refusal, and a change to how refusals are filled in has to be made five times. State the common parts once, so that the parsing steps read as conditions and outcomes. Every query must still get the reading or refusal it gets today, including kind, message and range.

ParseQuery has five early exits, and each one spells out a complete QueryRefusal. Two of them are NotAQuery with an empty message: one for a text without words, one for a first word from which strtod consumes nothing. The other three are Refused with the messages "no unit", "unknown" and "t". All five end in 0, 0, so the only information that varies is the kind and, for Refused, the message. The rest is noise on lines that already hold a condition and, in two cases, a lookup.

The target loop suffers most. On one line it looks up the word, checks for a missing name, compares captions, builds the refusal and appends the unit. The caption comparison is the interesting rule there, and it is easy to overlook. Once the refusal shrinks to a short call, I can also give the loop body one statement per line, and do the same for the source unit lookup.

I want two small functions in the unnamed namespace, next to Find: NotAQuery() and Refused(message). A single function that takes the kind as well would remove the repeated zeros, but every call would still have to name QueryRefusal::Kind and pass an empty message for the texts that are no query. Two functions match the two outcomes that ParseQuery really has, and neither lets a call combine a kind with the wrong sort of message. I also considered folding the check for no words into the strtod check by parsing an empty string in that case. That saves one exit but makes the reader work out why it is safe, so both checks stay.

The results do not move. For "firefox", strtod leaves end at the start of the word, so today's answer is NotAQuery, "", 0, 0, and NotAQuery() returns the same four values. For "3 C to degrees", the source row has the caption "Temperature" and the target row has "Angle", so the loop refuses with Refused, "t", 0, 0 both before and after. The order of the checks also stays, which matters for a text such as "3": it must stop at "no unit" before w[1] is read.

Both functions return a QueryRefusal, which converts to the variant that ParseQuery returns just as the present expressions do. Refused takes a std::string_view and copies it into the std::string member, so the refusal owns its message. The signature of ParseQuery is untouched, so callers such as the search results and the command line need no change. The fuzzer compares QueryReader's reading of a line with ParseQuery's, so even a slight drift in a refusal could matter there.

A test for this should pin all four fields of the refusal for one input per exit: an empty text, "firefox", "3", an amount followed by a word that is no unit name, and "3 C to degrees". One accepted query with a target, such as "3 C to K", should confirm that the loop still collects the target's index, which is 2 for "K".

@@ -18,23 +18,37 @@
   {"C", nullptr, "Temperature", 0}, {"F", nullptr, "Temperature", 1}, {"K", nullptr, "Temperature", 2}};
 // Exact, case-sensitive match; the first row wins.
 const Name* Find(std::string_view w) { for (auto& n : kNames) if (n.name == w) return &n; return nullptr; }
+// The two refusals ParseQuery gives. Their range is always 0, 0: they mark no part of the text.
+// A text that does not start with an amount is no query and carries no message.
+QueryRefusal NotAQuery() {
+  return QueryRefusal{QueryRefusal::Kind::NotAQuery, "", 0, 0};
+}
+// A text with an amount that still cannot be answered carries a short message.
+QueryRefusal Refused(std::string_view message) {
+  return QueryRefusal{QueryRefusal::Kind::Refused, std::string(message), 0, 0};
+}
 }
 std::variant<ParsedQuery, QueryRefusal> ParseQuery(std::string_view text) {
   std::istringstream in{std::string(text)}; std::vector<std::string> w; std::string s; while (in >> s) w.push_back(s);
-  if (w.empty()) return QueryRefusal{QueryRefusal::Kind::NotAQuery, "", 0, 0};
+  if (w.empty()) return NotAQuery();
   // strtod reads the amount from the first word; if it consumed nothing, the text is no query.
   char* end = nullptr; double v = std::strtod(w[0].c_str(), &end);
-  if (end == w[0].c_str()) return QueryRefusal{QueryRefusal::Kind::NotAQuery, "", 0, 0};
+  if (end == w[0].c_str()) return NotAQuery();
   // Characters left after the number become the unit word, so "350F" reads as 350 and "F".
   if (*end) { w.insert(w.begin() + 1, std::string(end)); }
-  if (w.size() < 2) return QueryRefusal{QueryRefusal::Kind::Refused, "no unit", 0, 0};
-  const Name* u = Find(w[1]); if (!u) return QueryRefusal{QueryRefusal::Kind::Refused, "unknown", 0, 0};
+  if (w.size() < 2) return Refused("no unit");
+  const Name* u = Find(w[1]);
+  if (!u) return Refused("unknown");
   ParsedQuery q{u->caption, u->c, v, u->unit, {}, {}};
   // One "to" or "in" after the source unit is skipped: "3 ft in" asks for no target and so gets
   // every Length unit.
   std::size_t i = 2; if (i < w.size() && (w[i] == "to" || w[i] == "in")) ++i;
   // Every further word must name a unit with the same caption.
-  for (; i < w.size(); ++i) { const Name* t = Find(w[i]); if (!t || t->caption != u->caption) return QueryRefusal{QueryRefusal::Kind::Refused, "t", 0, 0}; q.targets.push_back(t->unit); }
+  for (; i < w.size(); ++i) {
+    const Name* t = Find(w[i]);
+    if (!t || t->caption != u->caption) return Refused("t");
+    q.targets.push_back(t->unit);
+  }
   return q;
 }
 std::vector<QueryAnswer> AnswerQuery(const ParsedQuery& q, int sci, int dec) {
